When vexbusd stops or crashes while vexbusctl waits for its answer, the tool misreports what happened. A command to the controller fails as a timeout "within N ms", and a release check blames the release server for not answering within N seconds, although neither limit has passed. A firmware update ends with the bare name NoReply and the bus's own text.

In these three cases vexbusctl should say that vexbusd stopped, and scripts should get ErrorAborted for commands and updates. The update message should also say how to recover the controller. Calls whose limit really passes must keep today's error name and wording.

`outcomeOf` treats every error reply named `org.freedesktop.DBus.Error.NoReply` as an expired limit. It sets `ErrorTimeout` and writes "The request got no outcome within %1 ms." with `limitMs`. `checkForRelease` makes the same assumption and writes "no answer from the release server of vexbusd within %1 s." with the configured time-out.

That D-Bus error name has two sources, however. One is the client library in this process, which creates the error when the call's own limit runs out. The other is the message bus, which sends it as soon as the called service disconnects with the call still open. In the second case no limit has passed, so both sentences are false, and `checkForRelease` also points the user at a release server that may be working perfectly well.

Take a command with a `limitMs` of 5000 and a vexbusd that crashes 50 ms after it receives the call. The present lines report `ErrorTimeout` and "The request got no outcome within 5000 ms." after about 50 ms. With the new lines the result is `ErrorAborted` and a message that vexbusd stopped before it answered. A release check with a `timeoutMs` of 10000 currently claims silence "within 10 s" for the same crash, and it will name the stopped service instead.

The update run has the same cause with a different symptom. `onFinished` passes any error other than UpdateFailed to `replyErrorNameOf`, which probably falls back to the last dotted part of an unknown name, so a script reads NoReply. The sentence is whatever the bus wrote, which tells the user nothing about the controller. This is the case where the user most needs advice, because a service that dies halfway through writing can leave the controller waiting in its bootloader.

To tell the two sources apart I use the sender of the reply. An error sent by the bus carries `org.freedesktop.DBus` as its sender, which `QDBusMessage::service()` returns, whereas an error created locally for an expired limit has no sender. The distinction is therefore already in the message that all three places hold, and two small functions next to `isState` can express it. `isNoReply` recognises the error name, and `serviceLeft` adds the check on the sender.

I considered three other ways. Measuring the elapsed time is unreliable near the limit, because timers may fire a little early and the call is already sent when `outcomeOf` starts. Asking whether the service name is still registered gives the wrong answer if a supervisor has restarted vexbusd in the meantime. Matching the bus's error text would tie the tool to the wording of one bus implementation. The sender has none of these problems. Its one weak point is a bus configured with a reply limit of its own, which would send the same error from the same sender; as far as I know that limit is off by default, so I accept it.

For the script-visible name I choose `ErrorAborted`. The library documents it as a request given up before a response came, for example because the port closed, and a service that disappears is the same situation one level up. It is also an existing reply error name, so scripts get no new vocabulary. `ErrorNotAvailable` would be wrong, because the library defines it as a request that was not sent, and here the service may already have passed the request on. For that reason the command's message adds that the controller may have received the request all the same, so nobody assumes that a button press or a frame certainly had no effect.

In `onFinished` the new branch comes before the general error branch, so the `updateError` property is not consulted when the service has left. The message names the port through `m_port` and says that the controller may be left in its bootloader. It then gives the two commands that write the firmware again. I write "may", because the service can also stop while it is still downloading, before anything reaches the controller. `m_success` and `m_written` keep their values in this branch, and `finished` is emitted as before.

The order of the checks matters in the other two functions as well. `serviceLeft` has to be tested before `isNoReply`, since every reply that satisfies the first also satisfies the second. An interrupted wait still returns before either check. An expired limit reaches the old lines and gets the old name and text. The comments above `outcomeOf` and `onFinished` describe how NoReply and other errors are handled, so they have to change too.

A test needs a stand-in service on a private bus that behaves in two ways. In the first it exits on receiving WriteFrame, CheckForRelease or UpdateFromImage. The command and the update should then report `ErrorAborted`, and all three messages should say that vexbusd stopped, with no mention of a limit. In the second it stays connected and never answers WriteFrame or CheckForRelease. The command should then still report `ErrorTimeout` with its milliseconds, and the release check should keep its sentence with the seconds. The second half matters as much as the first, because it would catch a sender check that matches too much.

@@ -77,6 +77,22 @@
 bool isState(const QString &name, NivoraVexbusUsbAdapter::State state)
 {
     return name == Names::of(state);
+}
+
+// Whether a call ended without any answer of vexbusd: its limit passed, or the service left the
+// bus first.
+bool isNoReply(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Whether vexbusd left the bus, stopped or crashed, with the call still open. The bus itself sends
+// that error, at once and under its own name; the error for a passed limit is made in this process
+// and has no sender.
+bool serviceLeft(const QDBusMessage &reply)
+{
+    return isNoReply(reply) && reply.service() == QLatin1String("org.freedesktop.DBus");
 }
 
 // An update that vexbusd runs: the call answers when it ended. The update
@@ -176,14 +192,22 @@
 
 private:
     // An error named UpdateFailed takes its name from the updateError property, which the service
-    // sets before it answers, translated when the library knows the name. Any other error goes
-    // through replyErrorNameOf. A release update counts as written only when the reply's first
-    // argument is true; an image update always counts as written.
+    // sets before it answers, translated when the library knows the name. A service that left the
+    // bus during the update gives ErrorAborted and the way to recover the controller. Any other
+    // error goes through replyErrorNameOf. A release update counts as written only when the
+    // reply's first argument is true; an image update always counts as written.
     void onFinished()
     {
         m_finished = true;
         const QDBusMessage reply = m_watcher->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (serviceLeft(reply)) {
+            // Nobody goes on with the update, and the properties only hold what the service said
+            // last: whether rows were written already is not known.
+            m_errorName = replyErrorName(NivoraVexbusUsbReply::ErrorAborted);
+            m_errorString = QStringLiteral("vexbusd stopped during the update of %1. The controller may be left in its "
+                                           "bootloader; write its firmware again then (run: vexbusctl update FILE, or "
+                                           "vexbusctl update --online).").arg(m_port);
+        } else if (reply.type() == QDBusMessage::ErrorMessage) {
             // The update's reason is set before the answer.
             FirmwareUpdate::Error error;
             const bool updateFailed = reply.errorName() == vexbusServiceName + QStringLiteral(".Error.UpdateFailed");
@@ -456,7 +480,8 @@
 
 // Waits for the call while the event loop runs and turns an error reply into a CommandOutcome. An
 // interrupted wait or a successful reply returns with failed unset. A D-Bus NoReply becomes the
-// library's timeout, with limitMs in the text.
+// library's timeout, with limitMs in the text, when the limit passed, and ErrorAborted when the
+// service left the bus before it answered.
 CommandOutcome ServiceTransport::outcomeOf(const QDBusPendingCall &call, int limitMs)
 {
     QDBusPendingCallWatcher watcher(call);
@@ -468,7 +493,14 @@
     if (outcome.interrupted || reply.type() != QDBusMessage::ErrorMessage)
         return outcome;
     outcome.failed = true;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    if (serviceLeft(reply)) {
+        // The service had the request already and may have passed it on before it stopped.
+        outcome.error = replyErrorName(NivoraVexbusUsbReply::ErrorAborted);
+        outcome.message = QStringLiteral("The request got no outcome: vexbusd stopped before it answered. The controller may "
+                                         "have received the request all the same.");
+        return outcome;
+    }
+    if (isNoReply(reply)) {
         outcome.error = replyErrorName(NivoraVexbusUsbReply::ErrorTimeout);
         outcome.message = QStringLiteral("The request got no outcome within %1 ms.").arg(limitMs);
         return outcome;
@@ -584,8 +616,13 @@
     const QDBusMessage reply = watcher.reply();
     if (fetched.interrupted)
         return fetched;
-    // Checked before the error type, so a missing answer gets the wording with the time limit.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    // Checked before the error type, so a missing answer gets a wording of its own: the service
+    // stopped, or the time limit passed.
+    if (serviceLeft(reply)) {
+        fetched.failure = QStringLiteral("vexbusd stopped before it answered the release check.");
+        return fetched;
+    }
+    if (isNoReply(reply)) {
         fetched.failure = QStringLiteral("no answer from the release server of vexbusd within %1 s.").arg(m_context.adapterOptions.timeoutMs / 1000.0);
         return fetched;
     }
